Several themed-parts tests can go on, and in places pass, without reaching the state they describe. The toolbar window ignores a cube that could not be added. The focus test checks only X for being drawn, although it also uses Y and Z. The edit-mode list test accepts a list with no rows or no chosen row. The selected-text test saves its picture without knowing that Tab moved the keyboard to the next size field, and it leaves Tab held down. These tests should fail at the missing precondition, so that a pass means the themed part was really examined.

The common fault here is that a precondition is assumed instead of checked. The `ToolbarWindow` constructor assigns `bar` as soon as the widget is found and only then tries `addPrimitive("cubeButton")`. If that call answers false, the body of the `if` is skipped and nothing records it. The window then looks usable because `bar` is set, yet there is no selected cube whose sizes the toolbar could show. Any later failure would be about a colour or a pixel count, far from its cause.

I want `bar` to mean "the toolbar, showing the cube". The constructor therefore looks the widget up into a local pointer and assigns `bar` only after the cube is in the scene, the toolbar is updated and two frames have run. I considered a separate boolean member, but every test would have to remember to ask for it. An `ADD_FAILURE` in the constructor would report the problem but let the test body carry on. A null `bar` fits the assertion that the other tests on this window probably make already, and the selected-text test gets that assertion now.

The focus test fetches X, Y and Z and requires all three pointers, but it asks `isDrawn()` only of X. Tab is meant to reach Y, and the test also makes claims about Z. If Z exists but is hidden, a check that Z has no accent frame passes without saying anything about a field the user can see. Asking the same question of all three fields, with the field's name in the message, closes that hole. The size row is meant to show three fields together, so I expect this to hold today.

The drop-down test has the clearest vacuous pass. It walks `modes->popupList->children` and decides what to check by comparing each row with `selectedItem`. With an empty `children`, the loop body never runs and no row is checked at all. With three rows and a null `selectedItem`, every row goes down the path for ordinary rows, so the accent colour of the chosen row is never compared. Under the new lines, the empty list gives a count of 0 where 1 is expected, and a size of 0 where more than 1 is expected, so both expectations fail. The three rows without a choice also give a count of 0, and the first expectation fails.

I count the chosen row with `std::count` before the loop instead of keeping counters inside its branches. It uses the same equality as the loop, so the two cannot disagree about which row is chosen, and the loop itself stays as it is. I use `EXPECT` rather than `ASSERT` because the colours of whatever rows exist are still worth reporting. I require more than one row, not exactly three, since the test is about the theme and not about how many edit modes there are.

The selected-text test ends by clicking X, pressing Tab and saving `selected_size_light.png`. Nothing there checks that the click gave X the keyboard or that Tab passed it on. If Tab did nothing, the picture would still be saved, `w.save` would answer true, and the test would pass with a picture of the wrong field. With the new lines the keyboard focus must be X after the click and Y after Tab, otherwise the test stops before the picture is taken.

The same step pushes the Tab key down and never up. The release uses the `pushKey` form with a false last argument, and I wait three frames instead of two so that the release is also handled before the focus is read. This test also needs Y now, so it fetches Y, requires it, and asks that both fields are drawn before it reads their colours or clicks.

No colour or contrast expectation changes, and the picture keeps its name. The expectations themselves are what pins this down: a healthy window should satisfy all of them, while a missing cube, a hidden size field, an empty list or a Tab that goes nowhere each stops or fails the test at the point where it happens. The one thing to confirm by running the suite is that `selectedItem` is one of the list's own rows, which the loop's comparison already takes for granted.

@@ -42,10 +42,13 @@
 struct ToolbarWindow : panelstest::MainWindow {
     explicit ToolbarWindow(const char* theme) : panelstest::MainWindow(theme)
     {
-        bar = widget<DynamicToolbar>("dynamicToolbar");
-        if (bar && scene().addPrimitive("cubeButton")) {
-            bar->Update(true);
+        // bar is set only once the cube is in the scene and the bar shows it: a test that asks
+        // for the bar stops there when either is missing, not at a colour later on.
+        auto* found = widget<DynamicToolbar>("dynamicToolbar");
+        if (found && scene().addPrimitive("cubeButton")) {
+            found->Update(true);
             frames(2);
+            bar = found;
         }
     }
     sui::TextField* sizeField(const char* name) const
@@ -68,7 +71,9 @@
         sui::TextField* y = w.sizeField("yValue");
         sui::TextField* z = w.sizeField("zValue");
         ASSERT_TRUE(x && y && z);
-        ASSERT_TRUE(x->isDrawn());
+        // A hidden field would pass for one without a frame.
+        for (const sui::TextField* f : { x, y, z })
+            ASSERT_TRUE(f->isDrawn()) << f->name;
         w.click(*x);
         ASSERT_EQ(sui::engine().getKeyboardFocus().get(), x);
         EXPECT_EQ(hex(x->borderColor), hex(c.accent)) << "the clicked field";
@@ -124,6 +129,11 @@
         EXPECT_TRUE(w.save("app_themedparts", std::string("edit_mode_list_") + then.theme + ".png"));
         EXPECT_EQ(hex(sui::engine().popup->backgroundColor), hex(then.panel)) << "the list";
         ASSERT_NE(modes->popupList, nullptr);
+        // The rows below are told apart by the choice: without a chosen row, or without any other
+        // one, a part of the checks would pass on nothing.
+        const auto& rows = modes->popupList->children;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), modes->popupList->selectedItem), 1) << "one chosen row";
+        EXPECT_GT(rows.size(), 1u) << "rows beside the chosen one";
         for (const auto& row : modes->popupList->children) {
             SCOPED_TRACE(row->name);
             if (row == modes->popupList->selectedItem) {
@@ -159,8 +169,13 @@
 TEST(app_themedparts, selectedTextInAFieldIsReadableInBothThemes)
 {
     ToolbarWindow w("light");
+    ASSERT_NE(w.bar, nullptr);
     sui::TextField* x = w.sizeField("xValue");
+    sui::TextField* y = w.sizeField("yValue");
     ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    for (const sui::TextField* f : { x, y })
+        ASSERT_TRUE(f->isDrawn()) << f->name;
     for (const ThemeColours& c : { kThemes[0], kThemes[1], kThemes[0] }) {
         SCOPED_TRACE(c.theme);
         w.settings->theme = c.theme;
@@ -170,9 +185,13 @@
         EXPECT_GE(contrast(x->getColor(), x->selectionColor), 4.5) << hex(x->getColor()) << " on " << hex(x->selectionColor);
         EXPECT_GE(contrast(x->selectionColor, x->backgroundColor), 1.3) << "the selection stands out of the field";
     }
+    // The picture is of the field Tab went to, so the keyboard has to be there first.
     w.click(*x);
+    ASSERT_EQ(sui::engine().getKeyboardFocus().get(), x) << "the clicked field";
     sui::testkit::pushKey(*w.screen, SDLK_TAB);
-    w.frames(2);
+    sui::testkit::pushKey(*w.screen, SDLK_TAB, 0, false);
+    w.frames(3);
+    ASSERT_EQ(sui::engine().getKeyboardFocus().get(), y) << "the field Tab went to";
     EXPECT_TRUE(w.save("app_themedparts", "selected_size_light.png"));
 }
 
